When designs get selected on the editing screen, the design list marks their rows but stays scrolled where it was, so in a long list the marked row can lie out of sight and has to be searched for by hand. The list should scroll to a newly selected design when it refreshes or is rebuilt, treating every selected design as new after a rebuild. It should stay put when one of the newly selected rows is already fully in view, when nothing new is selected, and while rows are being dragged.

RefreshRows walks over the existing rows, rewrites their texts and calls SetRowSelected with the selected flag of each design. Rebuild does the same for the rows it has just inserted. Both finish with viewport()->update(), which only repaints the part of the list that is already showing. Neither of them scrolls, and SetRowSelected probably only touches the selection. A design picked on the editing screen therefore gets a marked row that the user may not see at all.

The editing view calls both functions, so they are the natural place for this. RefreshRows probably also runs after changes that have nothing to do with selection, such as a new angle or scale, because it rewrites those texts too. Scrolling to the selection on every call would pull the list back each time the user has scrolled away to look at something else. I therefore compare the selection before and after the loop and only react to rows that became selected. SelectedRows() returns ascending indices, so std::set_difference gives exactly those rows.

Comparing the two selections only for equality would be simpler, but it handles extension badly. If row 1 is selected and in view, and the user adds the design of row 8 on the screen, the whole selection still has a visible member, and a check over all selected rows would leave row 8 hidden. Looking only at the added rows avoids that. It also means that deselecting designs never moves the list, because the difference is then empty.

Rebuild has no useful earlier state, because DeleteAllRows drops the rows and their old indices may belong to other designs afterwards. There I pass all of SelectedRows() once the rows are in. The consequence is that a rebuild returns to the selection even if the user had scrolled away from it. I accept this, since a rebuild replaces every row and the selected design is the best point of reference. With no elements, Rebuild still returns early, and with none selected the helper returns at once.

The helper RevealRows leaves the list alone if any of the given rows is in view, and otherwise calls scrollTo on the first one, which is the earliest in sewing order. A row counts as in view only when its top and bottom both lie inside the viewport, so a row with just a sliver showing is still brought in. I compare the vertical edges only, because a row wider than the viewport would otherwise never qualify. visualRect and scrollTo are ordinary QListView calls, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

Dragging needs an exception. While a drag is in progress the list scrolls itself when the pointer is at an edge, and a second source of scrolling would move the drop position under the pointer. Both callers therefore check IsDragging() first. A click inside the list should not cause a jump either: the row is already selected in the list by the time the receiver answers, so RefreshRows probably finds nothing added.

Take ten rows with rows 0 to 2 in view and nothing selected. The design of row 7 becomes selected and RefreshRows runs. At present row 7 is marked and the list still shows rows 0 to 2. With the new code the earlier selection is empty, the added rows are {7}, none of them is in view, and the list scrolls until row 7 is. If the selection then goes from {7} to {2, 7}, the added rows are {2}, and the list scrolls back to show row 2. Going from {2, 7} to {7} adds nothing, so the list stays still.

A test should use a list too short for its rows and check visualRect of the selected row against the viewport after RefreshRows and after Rebuild. It should also scroll away by hand, call RefreshRows with the selection unchanged, and expect the scroll bar value to be the same as before. A third case should select two designs at once with one of them already in view, and expect no movement.

@@ -1,8 +1,9 @@
 /*
  * Fills the design list from the design tree and turns key presses into requests. Rebuild drops
  * the rows and calls InsertRow for each design, which makes the picture and the texts; RefreshRows
- * only rewrites texts and selection of the rows that exist. The list never changes a design
- * itself: it emits signals, and only while a receiver is set.
+ * only rewrites texts and selection of the rows that exist. Both scroll to a newly selected design
+ * that is out of view. The list never changes a design itself: it emits signals, and only while a
+ * receiver is set.
  */
 #include "screens/design_list/design_list_ctrl.h"
 
@@ -10,6 +11,10 @@
 #include "lettering/emb_comp_data.h"
 #include "model/design_tree/emb_data.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,6 +29,22 @@
     if (!label) return false;
     line = QStringLiteral("%1 : %2").arg(QString::fromUtf8(*label)).arg(value);
     return true;
+}
+
+// Whether the row shows at its full height. Its width does not count, since a row may be wider
+// than the list.
+bool IsRowInView(const QListView& list, int row) {
+    const QRect r = list.visualRect(list.model()->index(row, 0));
+    const QRect area = list.viewport()->rect();
+    return r.top() >= area.top() && r.bottom() <= area.bottom();
+}
+
+// Scrolls to the first of the rows, unless one of them is in view already.
+void RevealRows(QListView& list, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    const auto inView = [&list](int row) { return IsRowInView(list, row); };
+    if (std::any_of(rows.begin(), rows.end(), inView)) return;
+    list.scrollTo(list.model()->index(rows.front(), 0));
 }
 
 }  // namespace
@@ -48,10 +69,13 @@
         if (elements[i]->selected) SetRowSelected(int(i), true);
     }
     setUpdatesEnabled(true);
+    // All rows are new, so every selected one counts as newly selected.
+    if (!IsDragging()) RevealRows(*this, SelectedRows());
     viewport()->update();
 }
 
 void CDesignListCtrl::RefreshRows() {
+    const std::vector<int> before = SelectedRows();
     setUpdatesEnabled(false);
     for (int i = 0; i < RowCount(); ++i) {
         ListRow& row = *Row(i);
@@ -60,6 +84,15 @@
     }
     RowsChanged(0, RowCount() - 1);
     setUpdatesEnabled(true);
+    // Only rows that were not selected before are scrolled to, so that a refresh for another
+    // reason leaves the list where the user put it. A drag scrolls the list by itself.
+    if (!IsDragging()) {
+        const std::vector<int> after = SelectedRows();
+        std::vector<int> added;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(added));
+        RevealRows(*this, added);
+    }
     viewport()->update();
 }
 
